The equaliser dialog handles some preset names badly. Save pressed while Flat or From Arrangement is selected stores a preset under that entry's own name, which then clashes with the entry. From Arrangement can also be typed as a new name while it is not in the list. A name that the settings file cannot hold is dropped without a word to the user.

Save should ask for a name in those two cases. Unusable names should be refused with an explanation and a chance to try again. Presets already stored under either reserved name should no longer be offered.

The preset list mixes two kinds of entry. Most items are presets from the settings file, but Flat is put in by `FormCreate` and From Arrangement is added by the dialog when a record's gains come from the arrangement. `btnAdd10Click` does not make that distinction. Its `saveSelected` flag is true for the Save button whenever `currentIndex()` is 0 or more, so any selected item counts as a place to store gains.

Take Save with Flat selected and all ten sliders at 0 dB. The index is 0, so `saveSelected` is true, `name` becomes "Flat", and `WriteEqualizerPreset` stores ten zeros under that key. Nothing looks wrong in the open dialog. The next time one is created, `FormCreate` adds its own Flat and then adds every preset that `ReadEqualizerPresets` returns, so the list shows Flat twice.

From Arrangement is worse, because the stored gains are probably out of reach. As I understand the handler for a chosen item, it recognises that name and loads the record's `GainsFromArr` instead of reading the settings file. I should confirm that, but a preset whose name also means "take the arrangement's gains" is ambiguous in any case. The user saves a curve, chooses it again later and gets different gains.

The same name can also arrive through the question. The loop in `btnAdd10Click` refuses a name only when `FindItem` finds it in the list. Flat is always listed, so it is caught in any letter case. From Arrangement is listed only once it has been needed, so before that a user can type it and have it accepted as an ordinary preset.

The third weakness is what happens to a name that the settings file cannot hold. If the user types "Bass=Heavy", `FindItem` returns -1, the loop ends, `WriteEqualizerPreset` returns false, and the handler writes a debug line and returns. That debug line appears only when debugging is switched on, so the user sees the question close and no new item, with no reason given. `IsValidPresetName` already exists in `EffectsIni.h` to answer exactly this question, and the dialog can put it to use before it tries to store anything.

I want one definition of what belongs to the dialog itself, so I add a file-local `IsFixedItem` that compares a name with `kFlat` and `kFromArrangement`, ignoring case. Case matters here because INI keys are compared without it, and because the loop already refuses Flat in any letter case. Testing for index 0 would cover Flat but not From Arrangement, whose position depends on how many presets come before it. Comparing the text handles both in the same way.

With that, `saveSelected` gets one more condition: the selected item must not be a fixed one. Save on Flat or From Arrangement then takes the path that Save with no selection takes today, which is to ask for a name. I prefer this to disabling the Save button for those items. Someone who has the arrangement's gains on the sliders and presses Save has a sensible wish, namely to keep them as a preset, and a name is the only thing missing. For the first example, the user is now asked, can answer "Evening", and the ten zeros go under that key while Flat stays untouched.

Inside the loop, the checks come together in `NameProblem`, which returns the text to show or an empty string when the name can be used. A listed name is tested first, so "Name already exists" still appears for exactly the names that get it now, including "flat". After that come the fixed names, which in practice means From Arrangement while it is not listed, and finally `IsValidPresetName`. The wording of that last message follows the cases named in the header comment: empty, '=', '[', line breaks and outer blanks.

Every refusal goes through the box that the duplicate case already uses, with OK and Cancel as buttons and Cancel as the default answer. OK returns to the name question and any other answer leaves without storing. Keeping Cancel as the default matters for automatic runs. `MessageBoxes` then takes the caller's default, so a scripted `InputQuery` that always returns the same bad name ends after one box and cannot loop for ever. For "Bass=Heavy" the user now reads why the name is refused and can correct it at once.

I considered trimming the answer so that a trailing blank would simply vanish. That would store a name other than the one typed, and it would give a different result for input that is refused today. Explaining the refusal is enough, and the question is one click away. For the same reason the "?" answer still asks again without a box, since it only means that the offered text was left as it was.

`WriteEqualizerPreset` can still return false after these checks. `MemIniFile` also refuses a key that starts with ';', which the comment on `IsValidPresetName` does not mention, and Save on a listed preset does not pass through `NameProblem` at all. I therefore keep the debug line and add a plain error box there, saying that the preset could not be stored. The handler then returns as before, so the list never gains an item that has no stored value behind it.

Settings files may already contain entries named Flat or From Arrangement, so preventing new ones is only half of the work. `ListedPresets` reads the presets and drops those with a fixed name. `FormCreate` uses it to fill the list, and `SetMyEqualizer` uses it to look for a preset with equal gains. Both have to agree: if only the list were filtered, the search could stop at a hidden "From Arrangement" preset, pass its name to `FindItem`, and either get -1 or land on the dialog's own item. With the filter the search goes on to the next preset with the same gains. The helper also takes over the test for missing settings, so both loops lose that condition.

I leave the old entries in the file instead of deleting or renaming them when the dialog opens. Opening a dialog should not rewrite the user's settings, and the stored format does not change, so the hidden lines do no harm. The comment beside the Save and Add connections says that the button alone decides whether a name is asked for. The selected item now has a clear say in that too, so the comment has to mention it.

Tests should pin down both kinds of Save. With an ordinary preset selected, it must store under that name without calling `InputQuery`. With Flat selected, it must call the hook, store under the answer and leave no "Flat" key. Adding "From Arrangement" before it is listed, and adding "Bass=Heavy", should each show one box, and Cancel should leave the list and the settings as they were. A scripted OK followed by a good name should store that name. Finally, a settings text that holds presets named "Flat", "from arrangement" and "Rock" should give a list of just two items, Flat and Rock.

@@ -23,6 +23,10 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
 
 using platform::qt::Answer;
@@ -35,6 +39,50 @@
                                              "tb1kHz", "tb2kHz", "tb4kHz",  "tb8kHz",  "tb16kHz"};
 constexpr const char* kBandLabels[kEqBands] = {"32 Hz", "65 Hz", "125 Hz", "250 Hz", "500Hz",
                                                "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+
+// True for the items the dialog itself puts in the preset list. They stand for no entry of the
+// settings file, so no preset may take their names. Case is ignored, as in the keys of the file.
+bool IsFixedItem(const QString& name)
+{
+    return name.compare(QString(TEqualizerForm::kFlat), Qt::CaseInsensitive) == 0 ||
+           name.compare(QString(TEqualizerForm::kFromArrangement), Qt::CaseInsensitive) == 0;
+}
+
+// The presets the list offers, in file order; none without a settings file. An entry stored under
+// the name of a fixed item is left out, because the list could not tell the two apart.
+std::vector<std::pair<std::string, TGains>> ListedPresets(const platform::MemIniFile* settings)
+{
+    if (!settings) return {};
+    auto presets = ReadEqualizerPresets(*settings);
+    std::erase_if(presets,
+                  [](const auto& preset) { return IsFixedItem(QString::fromStdString(preset.first)); });
+    return presets;
+}
+
+// Why a new preset cannot take this name; empty when it can. listed: the preset list has an item
+// of that name.
+QString NameProblem(const QString& name, bool listed)
+{
+    if (listed) return "Name already exists";
+    // Reached for From Arrangement, which is listed only once a record has needed it.
+    if (IsFixedItem(name)) return QString("The name \"%1\" is reserved").arg(name);
+    if (!IsValidPresetName(name.toStdString()))
+        return "A preset name cannot be empty, begin or end with a blank, or contain '=', '[' or a "
+               "line break";
+    return {};
+}
+
+// Shows why a name is refused. True when the user wants to enter another one; the default answer
+// is to give up, so that automatic answers do not ask for ever.
+bool WantsOtherName(const QString& problem)
+{
+    platform::qt::BoxRequest box;
+    box.kind = platform::qt::BoxKind::Error;
+    box.text = problem;
+    box.buttons = {Answer::Ok, Answer::Cancel};
+    box.defaultAnswer = Answer::Cancel;
+    return platform::qt::MessageBoxes::Show(box) == Answer::Ok;
+}
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const char* hint, const char* text)
 {
@@ -100,7 +148,8 @@
     // activated fires only for the user's choice, so the setCurrentIndex calls elsewhere in the
     // dialog do not run cbPresets10Change.
     connect(cbPresets10, &QComboBox::activated, this, [this] { cbPresets10Change(); });
-    // Save and Add share one handler; the button passed in decides whether a name is asked for.
+    // Save and Add share one handler; the button passed in and the selected item decide whether a
+    // name is asked for.
     connect(btnSave10, &QToolButton::clicked, this, [this] { btnAdd10Click(btnSave10); });
     connect(btnAdd10, &QToolButton::clicked, this, [this] { btnAdd10Click(btnAdd10); });
     connect(btnRemove10, &QToolButton::clicked, this, [this] { btnRemove10Click(); });
@@ -118,9 +167,8 @@
     MyEqualizer = nullptr;
     // Flat must go in first, because index 0 is tested as the flat setting in the handlers below.
     cbPresets10->addItem(kFlat);
-    if (settings_)
-        for (const auto& [name, gains] : ReadEqualizerPresets(*settings_))
-            cbPresets10->addItem(QString::fromStdString(name));
+    for (const auto& [name, gains] : ListedPresets(settings_))
+        cbPresets10->addItem(QString::fromStdString(name));
     cbPresets10->setCurrentIndex(0);
     // From here on tbXXChange treats slider moves as edits.
     created_ = true;
@@ -202,12 +250,11 @@
         // Starting from no selection leaves the list blank when no stored preset has exactly these
         // ten gains. With several equal presets, the first one read is shown.
         cbPresets10->setCurrentIndex(-1);
-        if (settings_)
-            for (const auto& [name, stored] : ReadEqualizerPresets(*settings_))
-                if (stored == gains) {
-                    cbPresets10->setCurrentIndex(FindItem(QString::fromStdString(name)));
-                    break;
-                }
+        for (const auto& [name, stored] : ListedPresets(settings_))
+            if (stored == gains) {
+                cbPresets10->setCurrentIndex(FindItem(QString::fromStdString(name)));
+                break;
+            }
     }
 }
 
@@ -279,9 +326,10 @@
 {
     if (!settings_) return;
     QString name;
-    // Save stores under the selected item without asking; with nothing selected it asks for a name
-    // just as Add does.
-    const bool saveSelected = sender == btnSave10 && cbPresets10->currentIndex() >= 0;
+    // Save stores under the selected preset without asking. With nothing selected, or with Flat or
+    // From Arrangement, which are no presets, it asks for a name just as Add does.
+    const bool saveSelected = sender == btnSave10 && cbPresets10->currentIndex() >= 0 &&
+                              !IsFixedItem(cbPresets10->currentText());
     if (saveSelected) {
         name = cbPresets10->currentText();
     } else {
@@ -291,23 +339,17 @@
             name = *answer;
             // "?" is the text offered by AskName, so leaving it unchanged asks again.
             if (name == "?") continue;
-            // The test covers the whole list, so Flat in any letter case is refused too.
-            if (FindItem(name) >= 0) {
-                platform::qt::BoxRequest box;
-                box.kind = platform::qt::BoxKind::Error;
-                box.text = "Name already exists";
-                box.buttons = {Answer::Ok, Answer::Cancel};
-                box.defaultAnswer = Answer::Cancel;
-                // OK goes back to the name question; any other answer gives up without storing.
-                if (platform::qt::MessageBoxes::Show(box) != Answer::Ok) return;
-                continue;
-            }
-            break;
+            // FindItem covers the whole list, so Flat in any letter case counts as existing.
+            const QString problem = NameProblem(name, FindItem(name) >= 0);
+            if (problem.isEmpty()) break;
+            // OK goes back to the name question; any other answer gives up without storing.
+            if (!WantsOtherName(problem)) return;
         }
     }
     // Stored before the list is touched, so a refused name does not appear as an item.
     if (!WriteEqualizerPreset(*settings_, name.toStdString(), BarGains())) {
         platform::DebugLine("Equalizer preset name cannot be stored: " + name.toStdString());
+        platform::qt::MessageBoxes::Error(QString("The preset \"%1\" could not be stored").arg(name));
         return;
     }
     // Only a new name needs a new item; a saved one is already listed and selected.
